The image builder tests build each case in one form only: the source exactly as the table spells it. Many cases are a single line that ends the text without a line ending, so a rule that breaks under CR LF, or beside another line, can go unnoticed, and errors are checked only at the line where the table puts them. Every image and error case should also hold with CR LF line ends and with ordinary lines before and after it. Constants, LET and THEN also need cases showing that `::` separates one statement's decision from the next.

The table-driven part of these tests goes through `expectImages`. For each `ImageCase` it calls `buildOrFail` once with `c.source` and compares the result with `c.expected` plus one zero byte. The error table works the same way: each `ErrorCase` is passed to `kestrun::buildImage` once, and the start of the message is compared with `expectedPrefix`. In both tables a case is therefore proved in exactly one position and with one kind of line ending.

That is a real gap, because the builder's contract is about lines. `buildImage` ends the last segment of a source line with CR LF and earlier segments with LF alone, and it reports errors with a 1-based source line. A case such as `LET a` is a whole source with no line ending at all. It says nothing about whether the decision is the same when a CR LF follows the word, or when another line comes next. If the builder left a CR attached to the statement, or let a decision look past the end of the line, this case would still pass.

I could write the missing forms out by hand as extra rows, but that multiplies every table by the number of forms, and new rows would soon be added without them. The expected result of each form follows mechanically from the existing row, so the harness is the better place to produce them. A single function that returns the placements of a source can serve both the image cases and the error cases, and each row stays as short as it is now.

I settle on five placements: the source as written, the source with CR LF line ends, the source with a line before it, the source with a line after it, and the source between two lines with CR LF throughout. The fifth combines the others, so a fault that needs both a neighbour and a CR is also reached. The plain form stays first, which means that no existing image check is lost.

The neighbouring line has to be text whose image is certain. I use `total = 0`, because the counting loop example already establishes that this line is copied unchanged and ends in CR LF. An invented word would carry a small risk of being a keyword in the builder's table. With a fixed neighbour, the expected image is the neighbour's line where one is placed, then the row's own expected lines, then the zero byte.

The conversion to CR LF needs some care. Some sources already contain CR LF, and adding another CR to them would turn the first CR into text and change the meaning. So a CR is inserted only before an LF that does not already follow one. A lone CR inside a line is left alone, since only LF characters are looked at. The source `a\nb\n` becomes `a\r\nb\r\n`, while `a\r\nb\r\n` comes back unchanged.

Adding a line after the source also has its edge cases. If the source does not end in LF, one must be added first, otherwise the neighbour would join the last line. An empty source has no line to end, so it gets only the neighbour; adding an LF there would create an empty line that the row does not expect. A source ending in a bare CR becomes a CR LF ending, which gives the same image line.

The byte order mark is the one thing that depends on being at the very start of the text. A neighbour placed in front of the mark would move it into the middle, where the rule that drops it probably does not apply. Inserting the neighbour after the mark keeps the row meaningful: the mark still opens the text, and the keyword line that used to follow it directly is now the second line.

For the error table, the expected line number has to move when a line is placed in front. `expectedPrefix` holds the file name, the line and the message start in one string, so shifting the number would mean parsing it. Splitting it into a line and a message start is cleaner, and the prefix is then assembled as `prog.kb:`, the number, a colon with a space, and the message. For the sources as written this gives exactly the strings compared today.

Take `x = @@498` as an example. Today it is built once and must report `prog.kb:1: table index 498`. With the placements, it must still report line 1 as written, with CR LF line ends and with a line after it. With `total = 0` in front it must report `prog.kb:2: table index 498`, and the same holds for the version between two lines. Each of these builds starts with `image` set to `stale` and must leave it empty, so the clearing check is repeated for every placement too.

For an image case, take `LET a`, which keeps LET as a token because there is neither an equals sign nor a comma. Today the only expected image is the LET token, then ` a`, CR LF and the zero byte. Between two lines, the source becomes `total = 0\r\nLET a\r\ntotal = 0\r\n`, and the expected image is the neighbour's line, the same LET line, the neighbour's line again and one zero byte. This is a sharp test, because the following line contains an equals sign that must not influence LET.

The placements work on whole lines, so they do not exercise the boundary inside a line. That boundary deserves explicit rows, because blanks beside `::` are dropped and a mechanical version would need to know about indentation. For LET I want `LET a :: b = 1` to keep the token, with `b = 1` as the next segment, and I want mixed assignments and fills to be decided separately in both orders. For THEN, `IF a THEN :: b = 1` should give the IF token with ` a`, a bare LF and then `b = 1`, since THEN is the last word of its own statement. A one-line conditional followed by a block form should keep the first THEN and drop the second.

Constants need the same treatment where a name or a table index touches `::` directly. In `x = @@3::y = @@72` the digits have to end at the colon, and both statements must get their tokens. For lines and segments, I add a source with several statements on each of two lines, and one where a comment after `::` runs to the end of its line while the next line is split again. All of these expectations follow from rules that the tables already state, so they should hold with the builder as it stands.

With five builds per row, a failure must say which placement it belongs to. `buildOrFail` attaches only the builder's message to its own expectation, so that expectation does not name its case at present. A `SCOPED_TRACE` with the case's text and the placement's name covers that expectation as well as the comparisons that follow. I also include `<vector>` directly, since the tables already rely on `std::vector` and the placements now return one. Nothing outside the tests is affected, and the extra work is a few more builds of very short sources.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,66 @@
     return image;
 }
 
+// The line put beside a case's own lines. It holds no keyword, so its image is the same text.
+const std::string kNeighbour = "total = 0";
+
+// The source with every LF that is not yet part of a CR LF turned into one.
+std::string withCrLf(const std::string& source) {
+    std::string result;
+    for (std::string::size_type i = 0; i < source.size(); ++i) {
+        if (source[i] == '\n' && (i == 0 || source[i - 1] != '\r')) result += '\r';
+        result += source[i];
+    }
+    return result;
+}
+
+// A byte order mark counts only at the start of the text, so the new line goes behind it.
+std::string withLineBefore(const std::string& source) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string::size_type start = source.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    return source.substr(0, start) + kNeighbour + "\n" + source.substr(start);
+}
+
+// A last line without ending gets one first; an empty source has no line to end.
+std::string withLineAfter(const std::string& source) {
+    const bool open = !source.empty() && source.back() != '\n';
+    return source + (open ? "\n" : "") + kNeighbour + "\n";
+}
+
+// One way a case can stand in a program.
+struct Placement {
+    const char* name;
+    std::string source;
+    bool lineBefore;  // kNeighbour is the line before the case
+    bool lineAfter;   // kNeighbour is the line after the case
+};
+
+// Lines are translated independently of each other and of how they end, so a case must give the
+// same result in each of these.
+std::vector<Placement> placements(const std::string& source) {
+    return {
+        {"as written", source, false, false},
+        {"CR LF line ends", withCrLf(source), false, false},
+        {"line before", withLineBefore(source), true, false},
+        {"line after", withLineAfter(source), false, true},
+        {"between lines, CR LF line ends", withCrLf(withLineBefore(withLineAfter(source))), true, true},
+    };
+}
+
 void expectImages(const std::vector<ImageCase>& cases) {
+    const std::string neighbour = kNeighbour + "\r\n";
     for (const ImageCase& c : cases) {
-        // Every successful image ends with one zero byte, which the cases leave out and this line
-        // appends.
-        EXPECT_EQ(buildOrFail(c.source), c.expected + std::string(1, '\0')) << c.what;
+        for (const Placement& p : placements(c.source)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.name);
+            std::string expected;
+            if (p.lineBefore) expected += neighbour;
+            expected += c.expected;
+            if (p.lineAfter) expected += neighbour;
+            // Every successful image ends with one zero byte, which the cases leave out and this
+            // line appends.
+            expected += '\0';
+            EXPECT_EQ(buildOrFail(p.source), expected);
+        }
     }
 }
 
@@ -114,6 +170,8 @@
         {"comment copied as it stands", "  ' PRINT \"x :: LET a = 1", "  ' PRINT \"x :: LET a = 1\r\n"},
         {"semicolon comment", "; IF a THEN", "; IF a THEN\r\n"},
         {"comment after :: runs to the line end", "a = 1 :: ' PRINT \"x :: b", "a = 1\n' PRINT \"x :: b\r\n"},
+        {"comment after :: leaves the next line alone", "a :: ' b :: c\nb :: c", "a\n' b :: c\r\nb\nc\r\n"},
+        {"statements on several lines", "a :: b\nc :: a\n", "a\nb\r\nc\na\r\n"},
         {"text without keywords copied byte for byte", "\xFF\xE0\xE0 x\n\xFE\xE4\xE8 = 1\n",
          "\xFF\xE0\xE0 x\r\n\xFE\xE4\xE8 = 1\r\n"},
     });
@@ -153,6 +211,9 @@
         {"table index", "x = @@0 + @@72 + @@497", "x = " + C(0) + " + " + C(72) + " + " + C(497) + "\r\n"},
         {"table index with leading zeros", "x = @@007", "x = " + C(7) + "\r\n"},
         {"table index followed by an operator", "x = @@3+1", "x = " + C(3) + "+1\r\n"},
+        {"name touching ::", "x = @EVT_CODE::y = @MSG_CLOSE",
+         "x = " + C(EVT_CODE) + "\ny = " + C(MSG_CLOSE) + "\r\n"},
+        {"table index touching ::", "x = @@3::y = @@72", "x = " + C(3) + "\ny = " + C(72) + "\r\n"},
     });
 }
 
@@ -169,6 +230,9 @@
         {"equals sign inside a string", "LET b, \"x = 1\"", K(LET) + " b, \"x = 1\"\r\n"},
         {"equals sign inside brackets", "LET a[i = 1], 2", K(LET) + " a[i = 1], 2\r\n"},
         {"neither: kept as the token", "LET a", K(LET) + " a\r\n"},
+        {"equals sign in the next statement", "LET a :: b = 1", K(LET) + " a\nb = 1\r\n"},
+        {"assignment, then array fill", "LET a = 1 :: LET b, 2", "a = 1\n" + K(LET) + " b, 2\r\n"},
+        {"array fill, then assignment", "LET a, 1 :: LET b = 2", K(LET) + " a, 1\nb = 2\r\n"},
         {"inside a one-line conditional", "IF c THEN LET a = 1",
          K(IF) + " c " + K(THEN) + " a = 1\r\n"},
         {"member named let is no keyword", "x.let = 1", "x.let = 1\r\n"},
@@ -189,38 +253,48 @@
         {"two THENs are not the block form", "IF a THEN IF b THEN",
          K(IF) + " a " + K(THEN) + " " + K(IF) + " b " + K(THEN) + "\r\n"},
         {"statement after ::", "x = 1 :: IF x THEN", "x = 1\n" + K(IF) + " x\r\n"},
+        {"statement before ::", "IF a THEN :: b = 1", K(IF) + " a\nb = 1\r\n"},
+        {"one-line form, then block form", "IF a THEN b = 1 :: IF c THEN",
+         K(IF) + " a " + K(THEN) + " b = 1\n" + K(IF) + " c\r\n"},
     });
 }
 
 struct ErrorCase {
     const char* what;
     std::string source;
-    std::string expectedPrefix;  // "FILE:LINE: " and the start of the message
+    unsigned line;        // one-based, in the source as written
+    std::string message;  // the start of the message, after "FILE:LINE: "
 };
 
 // Errors start with the file name passed to buildImage and the one-based source line, counting
-// empty lines; statements after :: report the line they are on.
+// empty lines; statements after :: report the line they are on. A line put before the case moves
+// the reported line by one, a line after it or another line ending does not.
 TEST(ImageBuilder, ErrorsNameFileAndLine) {
     const std::vector<ErrorCase> cases = {
-        {"unterminated string", "PRINT \"abc", "prog.kb:1: unterminated string literal"},
-        {"on a later line", "a = 1\r\n\r\nPRINT \"abc\" + \"", "prog.kb:3: unterminated string literal"},
-        {"in a later statement", "a = 1 :: b = \"x", "prog.kb:1: unterminated string literal"},
-        {"table index out of range", "x = @@498", "prog.kb:1: table index 498"},
-        {"huge table index", "x\nx = @@99999999999999999999999", "prog.kb:2: table index 99999999999999999999999"},
-        {"@@ without digits", "x = @@", "prog.kb:1: '@@' must be followed"},
-        {"@@ before a name", "x = @@EVT_CODE", "prog.kb:1: '@@' must be followed"},
-        {"@@ index running into a name", "x = @@12a", "prog.kb:1: '@@' must be followed"},
-        {"zero byte", std::string("a\nb\0c\n", 6), "prog.kb:2: zero byte"},
+        {"unterminated string", "PRINT \"abc", 1, "unterminated string literal"},
+        {"on a later line", "a = 1\r\n\r\nPRINT \"abc\" + \"", 3, "unterminated string literal"},
+        {"in a later statement", "a = 1 :: b = \"x", 1, "unterminated string literal"},
+        {"table index out of range", "x = @@498", 1, "table index 498"},
+        {"huge table index", "x\nx = @@99999999999999999999999", 2, "table index 99999999999999999999999"},
+        {"@@ without digits", "x = @@", 1, "'@@' must be followed"},
+        {"@@ before a name", "x = @@EVT_CODE", 1, "'@@' must be followed"},
+        {"@@ index running into a name", "x = @@12a", 1, "'@@' must be followed"},
+        {"zero byte", std::string("a\nb\0c\n", 6), 2, "zero byte"},
     };
     for (const ErrorCase& c : cases) {
-        // The image starts non-empty so the check below proves that a failed build clears its
-        // output rather than leaving it as it was.
-        std::string image = "stale", error;
-        EXPECT_FALSE(kestrun::buildImage(c.source, "prog.kb", image, error)) << c.what;
-        // Only the start of the message is compared, so the wording after the prefix can change
-        // without breaking these cases.
-        EXPECT_EQ(error.substr(0, c.expectedPrefix.size()), c.expectedPrefix) << c.what << ": " << error;
-        EXPECT_TRUE(image.empty()) << c.what;
+        for (const Placement& p : placements(c.source)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.name);
+            const unsigned line = p.lineBefore ? c.line + 1 : c.line;
+            const std::string prefix = "prog.kb:" + std::to_string(line) + ": " + c.message;
+            // The image starts non-empty so the check below proves that a failed build clears its
+            // output rather than leaving it as it was.
+            std::string image = "stale", error;
+            EXPECT_FALSE(kestrun::buildImage(p.source, "prog.kb", image, error));
+            // Only the start of the message is compared, so the wording after the prefix can
+            // change without breaking these cases.
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+            EXPECT_TRUE(image.empty());
+        }
     }
 }
 
